The PostgreSQL backend turns a failure's words into a single line of Windows-1252 text before people read them, but the tests that need no server never check that conversion by itself. Please pin it down for line ends, for characters with and without a Windows-1252 byte, for an invalid byte, and for words that do not arrive in UTF-8. A garbled reason would mislead whoever reads it.

The tests that run without a server cover the translation of statements and the mapping of codes. `PostgresErrors` has one test for connect messages and one for SQLSTATEs, and both compare numbers only. `pg_errors.h` also declares `OneLine`, which makes the text that accompanies those codes. It takes a message and the flag `fromUtf8`, and it promises four things: line ends become blanks, with none left at the end; UTF-8 becomes Windows-1252; a character without a Windows-1252 byte is written as `<U+XXXX>`; and a byte that is no UTF-8 is written as `<xHH>`. No test in this file calls it directly.

A failing statement on a real server can exercise part of this, but it is a poor place to pin the rules down. The server chooses the wording, so such a test can only look for a fragment of the message. A missed line end or a trailing blank would pass unnoticed. It also cannot easily produce an invalid byte, and it does not run at all where no server is reachable. `OneLine` needs no connection, so I call it directly and compare the whole result. I use a table of cases with a loop, as the neighbouring tests do, and I put it beside the connect-message test because it deals with the same messages.

Two inputs show what becomes fixed. "FATAL: no entry\nDETAIL: none\n" must give "FATAL: no entry DETAIL: none", with one blank for the inner line end and nothing for the last one. The UTF-8 bytes C5 90, which encode U+0150, must give "<U+0150>" when `fromUtf8` is true. At present neither result is stated by a direct check here, so a change in either would only show up indirectly, if at all. With the new test, each one fails with the message it concerns.

The flag deserves cases on both sides. The bytes C3 B6 are one character in UTF-8 and must become the single byte F6, but with `fromUtf8` false they are taken as they are and stay two bytes. Line ends are handled in both modes, so the two-line message appears once with each flag value. The euro sign matters because its Windows-1252 byte, 80, differs from its code point, unlike the umlaut. A lone byte 80 inside ASCII text is not valid UTF-8 and must be shown as "<x80>". I choose escapes whose hex digits are all decimal, because the header does not say whether letters are written in upper or lower case. I also leave out carriage returns and runs of blanks, since the header promises nothing specific about them.

Apart from the test itself, the name needs a using declaration next to the other `pg` names. The comment at the top of the file lists what is tested on its own, so it should mention the one-line words too. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The PostgreSQL backend: translation and code mapping on their own, and
+// The PostgreSQL backend: translation, codes, one-line words on their own, and
 // what only a server gives (its words, its encodings, its today, a lost
 // connection, run-ahead and batches, its change probe) on a real server
 // (fresh database per test). What every backend gives is in
@@ -33,6 +33,7 @@
 
 using test::FetchAllBadges;
 using test::PgDatabase;
+using pg::OneLine;
 using pg::PostgresConnectErrorCode;
 using pg::PostgresErrorCode;
 using pg::ServerText;
@@ -181,6 +182,33 @@
   }
 }
 
+TEST(PostgresErrors, WordsBecomeOneLineInWindows1252) {
+  const struct {
+    const char* message;
+    bool fromUtf8;
+    const char* line;
+  } cases[] = {
+      {"", true, ""},
+      // A line end inside becomes a blank, the one at the end goes.
+      {"FATAL: no entry\nDETAIL: none\n", true, "FATAL: no entry DETAIL: none"},
+      {"FATAL: no entry\nDETAIL: none\n", false, "FATAL: no entry DETAIL: none"},
+      // UTF-8 characters that have a Windows-1252 byte; the euro sign's is
+      // not its code point.
+      {"Gr\xC3\xB6\xC3\x9F" "e\n", true, "Gr\xF6\xDF" "e"},
+      {"\xE2\x82\xAC 5", true, "\x80 5"},
+      // A character without one (U+0150), and a byte that is no UTF-8.
+      {"user \xC5\x90 unknown", true, "user <U+0150> unknown"},
+      {"user \x80 unknown", true, "user <x80> unknown"},
+      // Words in another encoding are taken as they are.
+      {"Gr\xF6\xDF" "e\n", false, "Gr\xF6\xDF" "e"},
+      {"\xC3\xB6", false, "\xC3\xB6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneLine(c.message, c.fromUtf8), c.line)
+        << c.message << (c.fromUtf8 ? " (from UTF-8)" : " (as it is)");
+  }
+}
+
 TEST(PostgresErrors, SqlStatesMapToOracleCodes) {
   const struct {
     const char* state;
